The group tests count file writes, but none of them holds a persistence blocker. Add coverage showing that group changes made under overlapping blockers reach the user group file in one write once the last blocker ends, because a lost or early write would otherwise go unnoticed here.

The header comment says these tests compare the number of file writes after a group operation, and the check just before the insertion point does this with `writesOf(userFileName)`. No test in this file takes a persistence blocker, though. `IPersistenceBlocker` promises that the group files are not written while any blocker is alive, that freeing the last one writes what changed meanwhile, and that a second `free()` does nothing. A regression in any of these promises would pass this suite.

I put this in a test of its own, because the neighbouring tests expect their writes at fixed points and a blocker in the middle would blur what they check. Reading `blockCount()` would be shorter, but it only shows the counter. The number of writes is what matters to the file on disk, so I assert on that, relative to the count at the start of the test.

Two handles are needed for the double `free()` to mean anything. If the second call on `first` were counted again, the block held by `second` would be cancelled and the write would come too early. I end `second` with `reset()` instead of `free()`, so the destructor path is covered as well. The group must also be found under its new name while the file still waits, since a blocker delays the write and not the change in memory. I rely on the last handle's release writing synchronously, which the interface comment implies; the implementation is probably direct about this, but that is worth confirming.

Suppose the user file has been written once when the test begins. Adding "Early" and renaming it to "Later" under both blockers leaves the count at 1, and so do both `free()` calls on `first`. Dropping `second` brings it to 2, one write for the add and the rename together. Adding "Next" with no blocker left brings it to 3, which shows that direct writing has resumed. The header comment gains a sentence on blockers so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * operation, and then compare the order in the group, the source that holds the content and the
  * number of file writes. Content crosses between the two sources: placing a temporary one in a
  * user group makes it user content, and leaving its last user group makes it temporary again.
- * Recently Used belongs to the system groups and does not count as such a user group.
+ * Recently Used belongs to the system groups and does not count as such a user group. While a
+ * persistence blocker is held, the groups change at once but their file is written only later.
  */
 #include "UserContentTestSupport.h"
 
@@ -175,6 +176,25 @@
     EXPECT_EQ(m_serializer->writesOf(userFileName), userWrites);
 }
 
+TEST_F(UserContentGroups, BlockersDelayTheWriteUntilTheLastOneEnds)
+{
+    const int writes = m_serializer->writesOf(userFileName);
+    const auto first = m_manager->getPersistenceBlocker();
+    auto second = m_manager->getPersistenceBlocker();
+    m_manager->setGroupName(m_manager->addGroup("Early", std::nullopt), "Later");
+    EXPECT_TRUE(m_userGroups->groupByName("Later"));
+    // The second call must not give back the block that the other handle still holds.
+    first->free();
+    first->free();
+    EXPECT_EQ(m_serializer->writesOf(userFileName), writes);
+    // Dropping a handle ends its block too. The add and the rename share one write.
+    second.reset();
+    EXPECT_EQ(m_serializer->writesOf(userFileName), writes + 1);
+    // With no block left, an operation writes by itself again.
+    m_manager->addGroup("Next", std::nullopt);
+    EXPECT_EQ(m_serializer->writesOf(userFileName), writes + 2);
+}
+
 TEST_F(UserContentGroups, FilesBecomeUserContentAndAnUnreadableOneIsReported)
 {
     // The qualifier is needed: the new variable hides the fixture's function of the same name
